Reconnecting to a lost server runs in many small steps, and each step throws away the socket notifier and builds a new one, even when the store asks to wait on the same socket in the same direction again. That is needless allocation and event traffic in the GUI thread while the window should stay responsive. Steps that repeat the same wait should reuse what is already set up. A step put off while held can also leave its pause running after the socket has moved the attempt on, causing a surplus step and possibly a second reconnected signal. That should stop too.

The part of this class that runs most often during an outage is step(). It is called by pause_, by attemptLimit_ and by the attempt's socket, and it asks the store for one more piece of the connection through reconnectStep(). A single attempt normally takes several of these calls, because a handshake consists of several waits on one socket. Whatever step() does around that call is paid for on every wait, in the GUI thread.

Today step() begins with unwatch(), which drops the notifier before the store has said what it wants next. When the store then names a socket, watch() calls unwatch() again and constructs a new QSocketNotifier. Each wait therefore costs an object allocation, a registration with the event dispatcher, a new signal connection and a deferred deletion of the old object. None of that is useful when the next wait has the same socket and the same direction as the previous one.

An example shows the cost. Suppose the store returns socket 7 for writing, then socket 7 for reading three times, then -1, and the change socket is 7 as well. The present code builds four notifiers for the steps and a fifth in follow(). With reuse there is one for writing, one that serves all three read waits, and one for the notices, so three in total. A handshake with more consecutive read waits saves more, and an attempt that alternates directions every time saves nothing but loses nothing either.

follow() already has the right test: it returns early if notifier_ exists with the same socket and the Read type. The natural place for that test is watch(), extended to compare the direction that was asked for, so that following and reconnecting share one rule. follow() can then call watch() unconditionally, and a repeated follow() on an unchanged socket still recreates nothing. On the reuse branch watch() calls setEnabled(!held_), which leaves the notifier disabled while held, just as a newly built one would be.

For reuse to work, step() must not destroy the notifier up front, but it must not leave it active either. The store is free to close its socket inside reconnectStep() and open another, and the operating system often hands out the same descriptor number again. If the notifier stayed registered across that call, the dispatcher could hold state for a socket that no longer exists. Disabling it before the call and enabling it afterwards takes it out of the dispatcher and registers it anew, which gives the same protection as destroying and recreating it. Comparing only the number is then safe.

The handler is the other trap. A notifier built by step() calls step(), while one built by follow() emits noticeArrived, and the reuse test looks at neither. When the connection is made, the last wait was probably for reading on the very socket that becomes the change socket, so the test would match and keep a notifier that calls step() on every notice. The successful end of step() therefore has to call unwatch() before follow(). The branch in follow() for a connection that a command made meanwhile already calls unwatch(), and that call now matters for the same reason, so it deserves a comment.

I considered a single handler that looks at reconnecting_ and chooses between step() and noticeArrived, which would let the notifier survive that last transition as well. It would save one more object per successful reconnection, but it would make the handler argument of watch() pointless, and that signature is declared in the header. One object per reconnection is not worth that. Replacing the connection on a kept notifier is no better, because it would bring back a connect call on each step, which is part of the cost I want to avoid.

A failed attempt needs its own care. At present the notifier is already gone when attemptFailed() runs. If step() merely disables it, a disabled notifier for a dead attempt would stay around during the pause, and hold(false) would probably enable it again, since holding works on whichever notifier is current. A readable or broken socket could then start a step long before the backoff has passed. So attemptFailed() should call unwatch() first. The backoff itself does not change: pauseMs_ of 500 becomes 1000 after the first failure, then doubles until kLongestPauseMs.

The comment at the start of step() claims that only the step started below can fire next, and that is not quite true. A held step restarts pause_ with kFirstPauseMs and returns, leaving the attempt's notifier in place. If the hold ends and the socket becomes ready before that pause expires, step() runs from the socket while pause_ is still counting. The present code stops attemptLimit_ but not pause_, so a surplus step follows.

With numbers: the attempt limit expires while held, so pause_ is started for 500 ms. The hold ends after 100 ms, the socket is ready after 150 ms, and that step finds the connection made. At 500 ms the present code runs step() again, drops the notifier that now watches for notices, asks the store once more and, if the store says it is connected, emits reconnected a second time. A slot on that signal probably reads the list again, which is far more expensive than a notifier. Calling pause_.stop() next to attemptLimit_.stop() makes this sequence emit reconnected once. If the attempt were still waiting instead, it would also no longer be polled before its socket is ready or attemptLimit_ runs out.

Callers have nothing to adapt to. The window calls follow() on its own and passes hold() to its server wait, and both keep their meaning. The order at the end of a successful step stays the same, with follow() first and reconnected after it, and a negative wait is still clamped to 0. The visible differences are fewer notifier objects and the missing duplicate signal.

A test can use a store whose reconnectStep() plays back a script over a socket pair. It should count the QSocketNotifier children of the follower across two read waits on one descriptor and find the same object both times, and find a different one after the direction changes. It should check that data on the socket after reconnecting gives noticeArrived and no further reconnectStep() call, which guards the handler switch. It should also play the held sequence above and expect exactly one reconnected, and make an attempt fail on a readable socket, then hold and release, and expect no step before the pause is over.

@@ -3,9 +3,10 @@
  * notice as noticeArrived. When that socket is gone after it had been followed, it reconnects in
  * steps through the store's reconnectStep(). Each step either waits on the socket the store names,
  * bounded by attemptLimit_, or finds the connection made; then follow() watches the change socket
- * again and reconnected is emitted. A failed step waits in pause_ before the next, doubling from
- * 1000 ms after the first failure up to 30000 ms. hold() disables the notifier and makes each step
- * put itself off.
+ * again and reconnected is emitted. Successive steps that wait on the same socket in the same
+ * direction share one notifier, which is only disabled while the store takes its step. A failed
+ * step waits in pause_ before the next, doubling from 1000 ms after the first failure up to
+ * 30000 ms. hold() disables the notifier and makes each step put itself off.
  */
 #include "ui/listfollower.h"
 
@@ -38,15 +39,13 @@
         reconnecting_ = false;
         pause_.stop();
         attemptLimit_.stop();
+        // The attempt's notifier calls step(), so watch() must not keep it for the notices.
         unwatch();
     }
     following_ = true;
-    // The same socket already watched for reading keeps its notifier, so a repeated follow()
-    // recreates nothing.
-    if (notifier_ && notifier_->socket() == socket && notifier_->type() == QSocketNotifier::Read) {
-        return;
-    }
-    // watch() starts the new notifier disabled while held, so a notice waits until hold(false).
+    // watch() keeps the notifier of a socket already watched for reading, so a repeated follow()
+    // recreates nothing. It leaves the notifier disabled while held, so a notice waits until
+    // hold(false).
     watch(socket, false, [this] { emit noticeArrived(); });
 }
 
@@ -58,9 +57,15 @@
 }
 
 void ListFollower::watch(int socket, bool forWrite, const std::function<void()>& handler) {
+    const QSocketNotifier::Type type = forWrite ? QSocketNotifier::Write : QSocketNotifier::Read;
+    if (notifier_ && notifier_->socket() == socket && notifier_->type() == type) {
+        // The notifier keeps the handler it was made with: whoever changes from the steps of an
+        // attempt to the notices calls unwatch() first.
+        notifier_->setEnabled(!held_);
+        return;
+    }
     unwatch();
-    notifier_ = new QSocketNotifier(
-        socket, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(socket, type, this);
     notifier_->setEnabled(!held_);
     connect(notifier_, &QSocketNotifier::activated, this, handler);
 }
@@ -87,10 +92,17 @@
         pause_.start(kFirstPauseMs);
         return;
     }
-    // Either timer or the attempt's socket may have called this; stopping the limit and dropping
-    // the notifier makes sure only the step started below can fire next.
+    // Either timer or the attempt's socket may have called this; stopping both timers and
+    // disabling the notifier makes sure only the step started below can fire next. pause_ still
+    // runs here when a held step was put off and the socket became ready before the pause ended.
+    pause_.stop();
     attemptLimit_.stop();
-    unwatch();
+    if (notifier_) {
+        // Kept for the next wait, which is often on the same socket. It must be disabled during
+        // the store's step: the store may close the socket and get a new one with the same
+        // number, and enabling the notifier afterwards registers that one.
+        notifier_->setEnabled(false);
+    }
     printlist::Store::ReconnectWait wait;
     try {
         wait = store_().reconnectStep();
@@ -99,6 +111,7 @@
         return;
     }
     if (wait.socket >= 0) {
+        // Enables the notifier of the last wait again when socket and direction are the same.
         watch(wait.socket, wait.forWrite, [this] { step(); });
         // A negative wait is clamped to 0, which ends the attempt's wait at once and runs the next
         // step.
@@ -107,11 +120,17 @@
     }
     reconnecting_ = false;
     pauseMs_ = kFirstPauseMs;
+    // The change socket is often the one the attempt waited on; its notices need a notifier of
+    // their own, not the one that calls step().
+    unwatch();
     follow();
     emit reconnected();
 }
 
 void ListFollower::attemptFailed() {
+    // The failed attempt's socket must not cut the pause short, so its notifier is dropped here;
+    // a notifier that was only disabled would come back with hold(false).
+    unwatch();
     // Example: 500 → 1000 → 2000 → 4000 → 8000 → 16000 → 30000, where 32000 is cut to the limit
     // and stays there.
     pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
